The grid operator benchmarks ignore the result of the GRD function they time. If an operator returns -1 because it cannot use its inputs or allocate its output, the run still reports a time, which looks like a very fast operator. A benchmark whose operator fails should be reported as an error and should stop, so that a failure cannot pass for a speed.

The header documents the grid derivatives as returning 0, or -1 when the output cannot be allocated or the inputs cannot be used. The benchmarks lose that value twice. Each lambda calls its operator as a plain statement, so the lambda returns void, and op then calls f(u.r, v.r, z.r, out.r) with nothing to inspect. The timing loop goes on to DoNotOptimize and ClobberMemory as if the output had been computed. An operator that refuses its inputs probably returns long before it has visited the grid, so its failure would show up as an excellent time.

The fix has to start in the lambdas, because op cannot check a result that it never receives. All eight of them, from dx to advection, return what their GRD function returns, and op compares it with 0. Keeping the check in op means there is one place that decides what a failure does, and the lambdas stay as thin as they are. With the extra keyword, the one-line forms of dx and dy become too long, so they take the same three-line layout as laplacian.

For the report itself I use SkipWithError, which the benchmark library provides for this purpose. It marks only the affected benchmark as failed and lets the others run, whereas aborting the process would lose their results too. I also considered a single trial call before the loop. That would add an untimed pass over the data before measurement, and it would not check the calls that are actually timed. Checking inside the loop costs one integer comparison per call, which is negligible next to a pass over a whole grid.

One detail matters: SkipWithError does not end a range-based loop over state by itself. The loop needs an explicit break, otherwise the failing operator would be called for the remaining iterations. The break leaves only the loop, so whatever op does after it still runs, and that does no harm once the benchmark is marked as failed.

Take dx with GRD_dx returning -1. Today the lambda drops the -1, every iteration completes, and the benchmark prints a time like any other. With the check, the first iteration sees -1, records the message "grid operator failed" and leaves the loop, so the output shows an error in place of a time. When GRD_dx returns 0, the comparison is false and the iteration continues to DoNotOptimize and ClobberMemory as before. To verify this, I would run the eight benchmarks once and confirm that none reports an error, then temporarily make one lambda return -1 and confirm that only that benchmark is marked as failed.

@@ -89,7 +89,13 @@
     Field u(0), v(1), z(2);
     Out out;
     for (auto _ : state) {
-        f(u.r, v.r, z.r, out.r);
+        // The operators return 0, or -1 when they cannot do the work. The time of a failed call says
+        // nothing about the operator's speed, so it is reported as an error instead.
+        if (f(u.r, v.r, z.r, out.r) != 0) {
+            state.SkipWithError("grid operator failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(out.values.data());
         benchmark::ClobberMemory();
     }
@@ -97,26 +103,31 @@
 }
 
 // dx, dy and laplacian use only the first field. vorticity and the two deformations use the first
-// two. converge and advection use all three.
-void dx(benchmark::State& s) { op(s, [](auto& a, auto&, auto&, auto& o) { GRD_dx(&a, &o); }); }
-void dy(benchmark::State& s) { op(s, [](auto& a, auto&, auto&, auto& o) { GRD_dy(&a, &o); }); }
+// two. converge and advection use all three. Each lambda returns its operator's result, which op
+// checks.
+void dx(benchmark::State& s) {
+    op(s, [](auto& a, auto&, auto&, auto& o) { return GRD_dx(&a, &o); });
+}
+void dy(benchmark::State& s) {
+    op(s, [](auto& a, auto&, auto&, auto& o) { return GRD_dy(&a, &o); });
+}
 void laplacian(benchmark::State& s) {
-    op(s, [](auto& a, auto&, auto&, auto& o) { GRD_laplacian(&a, &o); });
+    op(s, [](auto& a, auto&, auto&, auto& o) { return GRD_laplacian(&a, &o); });
 }
 void converge(benchmark::State& s) {
-    op(s, [](auto& a, auto& b, auto& c, auto& o) { GRD_converge(&a, &b, &c, &o); });
+    op(s, [](auto& a, auto& b, auto& c, auto& o) { return GRD_converge(&a, &b, &c, &o); });
 }
 void vorticity(benchmark::State& s) {
-    op(s, [](auto& a, auto& b, auto&, auto& o) { GRD_vorticity(&a, &b, &o); });
+    op(s, [](auto& a, auto& b, auto&, auto& o) { return GRD_vorticity(&a, &b, &o); });
 }
 void deformation1(benchmark::State& s) {
-    op(s, [](auto& a, auto& b, auto&, auto& o) { GRD_deformation1(&a, &b, &o); });
+    op(s, [](auto& a, auto& b, auto&, auto& o) { return GRD_deformation1(&a, &b, &o); });
 }
 void deformation2(benchmark::State& s) {
-    op(s, [](auto& a, auto& b, auto&, auto& o) { GRD_deformation2(&a, &b, &o); });
+    op(s, [](auto& a, auto& b, auto&, auto& o) { return GRD_deformation2(&a, &b, &o); });
 }
 void advection(benchmark::State& s) {
-    op(s, [](auto& a, auto& b, auto& c, auto& o) { GRD_advection(&a, &b, &c, &o); });
+    op(s, [](auto& a, auto& b, auto& c, auto& o) { return GRD_advection(&a, &b, &c, &o); });
 }
 BENCHMARK(dx)->Unit(benchmark::kMillisecond);
 BENCHMARK(dy)->Unit(benchmark::kMillisecond);
